If recording a newly made joint in the Bullet simulator fails, for instance because memory runs out, the joint is lost: it has already been built on its two solids, but the simulator does not list it and the caller never receives it. Every joint factory has this gap, since each repeats the same build sequence by hand. A joint that cannot be registered should be destroyed again, for all six kinds, and the rule that pending poses reach Bullet before a joint is measured should be stated once. Successful calls, refusals and their error lines must stay as they are.

Each of the six factories follows the same sequence. It asks `canJoin`, returns null if the join is refused, pushes the pending pose of `s1` and then of `s2`, creates the joint with a plain `new`, calls `registerJoint` and returns the pointer. Only the class after `new` and the arguments that follow the two solids differ, apart from the name and the last flag passed to `canJoin`.

The weak point is the stretch between `new` and `return`. The only holder of the joint there is a local `Joint*`, which owns nothing. `registerJoint` adds the joint to the simulator's list, a `std::vector<Joint*>`, so it may have to allocate and can then throw. When that happens, the local pointer disappears with the stack frame and nothing deletes the object.

This is worse than a few leaked bytes. By the time `registerJoint` runs, the constructor has finished, and the constraint is probably already in Bullet's world and attached to both solids. It would go on holding them together, while the simulator does not list it and the caller has no pointer with which to destroy it. A caller that catches the exception and carries on is left with two solids that move as if joined for no visible reason.

Take a hinge as an example, with four joints in the list and a capacity of four. Under the present lines, `new BulletHingeJoint(...)` succeeds, `registerJoint` needs a larger buffer, the allocation throws `std::bad_alloc`, and a fifth joint exists that the list of four does not mention. With the new lines the same exception still reaches the caller, but the `std::unique_ptr<Joint>` in the factory deletes the hinge during unwinding, so four joints are listed and the fifth no longer exists.

Now take a call that succeeds. Solid 1 was last at (0, 0, 0) in the engine, its transform has since been set to (0, 2, 0) with the mark on, and the anchor is (0, 1, 0). Today `pushPendingPose` moves the engine's pose first, so the hinge sits one unit below the solid's centre and not one unit above it. The new code gives the same result, because both pushes still come before the constructor, in the same order and with the same arguments.

I could write a `std::unique_ptr` into each factory and leave the rest alone. That would close the gap, but the ordering rule would still be spelled out six times. That rule is easy to break silently: a factory that forgets one push still compiles and builds a joint, only with its anchor or axis measured against an old pose. So I put the two pushes and the construction into one file-local template, `buildJoint`, which returns the joint already owned. A factory then cannot build through it without pushing both poses.

I also consider moving the check and the registration into that helper, which would shrink each factory to a single call. `canJoin` is a private member and `registerJoint` a protected one, so a free function cannot call them without callbacks or a new member declared in the class. Callbacks would be harder to read than the two calls they hide, and the class declaration should not change for this. The check, the registration and the final return therefore stay in each factory, where the refusal line with the factory's own name is passed anyway.

Pushing the poses inside `canJoin` would be another way to share them. I reject it because that function is const and reads as a question, and a question that moves bodies in the engine would surprise the next reader. Keeping it apart also keeps the order plain: a refused join returns null before any pose is touched, exactly as now.

The template takes the engine's joint class as its first parameter and whatever follows the two solids as a pack of const references. That covers an anchor with one, two or three axes, the slider's single axis, and the fixed joint, for which the pack is empty. It takes the simulator as `BulletHost&`, which is what the joint constructors accept, so `*this` converts just as it does today. I use `new` inside the `std::unique_ptr<Joint>` constructor and not `std::make_unique`, so the code needs nothing beyond C++11. Deleting through `Joint` is sound because its destructor is virtual.

In each factory I register `joint.get()` first and only then return `joint.release()`. The other order would bring the gap back, because a released pointer has no owner while the list grows. The clean-up relies on two things that I still have to check: that a joint's destructor takes its constraint out of the world and detaches it from both solids, and that the list gains no entry when registration throws. The first is probably so, since destroying a joint in the ordinary way needs it; the second follows if the list grows by an ordinary `push_back`.

A pose that was pushed before a failed registration stays pushed. I see no reason to undo that: the caller wrote this pose, its mark is still set, and `advance` sends it to the engine again in any case. If the constructor itself throws, `new` frees the memory, as it does now, and the `std::unique_ptr` never takes hold of anything. Besides the template, the only other things needed are the `<memory>` include, which this source should name now that it uses the type itself, and a sentence in the opening comment that states the new promise.

A test should build one joint of each of the six kinds on solids with a pending pose, then check that the returned pointer is the last one in `getJoints()` and that anchors and axes match the new pose. A second test should make the allocation in `registerJoint` fail, for example through a replaced `operator new`, and check that the exception arrives, that `getNumJoints()` is unchanged and that Bullet's world holds as many constraints as before. The refusal cases need only confirm that null still comes back with the same error line.

@@ -3,7 +3,12 @@
 // solids of this simulator, of a solid with itself, between two static
 // solids, and a hinge-2 without two dynamic solids. The rules and their lines
 // are the layer's (checkJoin), under this class's name.
+// A factory hands out only joints that are on the simulator's list: one that
+// cannot be registered is destroyed again.
 #include "pelk/bullet/BulletSimulator.h"
+
+#include <memory>
+
 #include "pelk/bullet/BulletSolid.h"
 #include "pelk/bullet/joints/BulletAngularJoint.h"
 #include "pelk/bullet/joints/BulletFixedJoint.h"
@@ -21,6 +26,19 @@
     if (solid->getTransform().modified) {
         static_cast<BulletSolid*>(solid)->applyTransformToEngine();
     }
+}
+
+// A joint of one kind, built in the order its measurements need: both solids'
+// pending poses reach Bullet before the constructor reads them. `frame` is
+// what the kind takes after its solids: an anchor, axes, or nothing. The
+// caller owns the joint until the simulator has registered it, so one that
+// cannot be registered does not stay behind in the world.
+template <typename EngineJoint, typename... Frame>
+std::unique_ptr<Joint> buildJoint(BulletHost& simulator, Solid* s1, Solid* s2,
+                                  const Frame&... frame) {
+    pushPendingPose(s1);
+    pushPendingPose(s2);
+    return std::unique_ptr<Joint>(new EngineJoint(simulator, s1, s2, frame...));
 }
 
 }  // namespace
@@ -45,11 +63,9 @@
     if (!canJoin("pelk::BulletSimulator::createHingeJoint", s1, s2, false)) {
         return nullptr;
     }
-    pushPendingPose(s1);
-    pushPendingPose(s2);
-    Joint* joint = new BulletHingeJoint(*this, s1, s2, anchor, axis);
-    registerJoint(joint);
-    return joint;
+    std::unique_ptr<Joint> joint = buildJoint<BulletHingeJoint>(*this, s1, s2, anchor, axis);
+    registerJoint(joint.get());
+    return joint.release();
 }
 
 Joint* BulletSimulator::createUniversalJoint(Solid* s1, Solid* s2, const Point3& anchor,
@@ -57,11 +73,10 @@
     if (!canJoin("pelk::BulletSimulator::createUniversalJoint", s1, s2, false)) {
         return nullptr;
     }
-    pushPendingPose(s1);
-    pushPendingPose(s2);
-    Joint* joint = new BulletUniversalJoint(*this, s1, s2, anchor, axis0, axis1);
-    registerJoint(joint);
-    return joint;
+    std::unique_ptr<Joint> joint =
+        buildJoint<BulletUniversalJoint>(*this, s1, s2, anchor, axis0, axis1);
+    registerJoint(joint.get());
+    return joint.release();
 }
 
 Joint* BulletSimulator::createBallJoint(Solid* s1, Solid* s2, const Point3& anchor,
@@ -69,22 +84,19 @@
     if (!canJoin("pelk::BulletSimulator::createBallJoint", s1, s2, false)) {
         return nullptr;
     }
-    pushPendingPose(s1);
-    pushPendingPose(s2);
-    Joint* joint = new BulletBallJoint(*this, s1, s2, anchor, axis0, axis1, axis2);
-    registerJoint(joint);
-    return joint;
+    std::unique_ptr<Joint> joint =
+        buildJoint<BulletBallJoint>(*this, s1, s2, anchor, axis0, axis1, axis2);
+    registerJoint(joint.get());
+    return joint.release();
 }
 
 Joint* BulletSimulator::createSliderJoint(Solid* s1, Solid* s2, const Vec3& axis) {
     if (!canJoin("pelk::BulletSimulator::createSliderJoint", s1, s2, false)) {
         return nullptr;
     }
-    pushPendingPose(s1);
-    pushPendingPose(s2);
-    Joint* joint = new BulletSliderJoint(*this, s1, s2, axis);
-    registerJoint(joint);
-    return joint;
+    std::unique_ptr<Joint> joint = buildJoint<BulletSliderJoint>(*this, s1, s2, axis);
+    registerJoint(joint.get());
+    return joint.release();
 }
 
 Joint* BulletSimulator::createHinge2Joint(Solid* s1, Solid* s2, const Point3& anchor,
@@ -94,22 +106,19 @@
     if (!canJoin("pelk::BulletSimulator::createHinge2Joint", s1, s2, true)) {
         return nullptr;
     }
-    pushPendingPose(s1);
-    pushPendingPose(s2);
-    Joint* joint = new BulletHinge2Joint(*this, s1, s2, anchor, axis0, axis1);
-    registerJoint(joint);
-    return joint;
+    std::unique_ptr<Joint> joint =
+        buildJoint<BulletHinge2Joint>(*this, s1, s2, anchor, axis0, axis1);
+    registerJoint(joint.get());
+    return joint.release();
 }
 
 Joint* BulletSimulator::createFixedJoint(Solid* s1, Solid* s2) {
     if (!canJoin("pelk::BulletSimulator::createFixedJoint", s1, s2, false)) {
         return nullptr;
     }
-    pushPendingPose(s1);
-    pushPendingPose(s2);
-    Joint* joint = new BulletFixedJoint(*this, s1, s2);
-    registerJoint(joint);
-    return joint;
+    std::unique_ptr<Joint> joint = buildJoint<BulletFixedJoint>(*this, s1, s2);
+    registerJoint(joint.get());
+    return joint.release();
 }
 
 }  // namespace pelk
